The tagging rule tests cannot tell some rules apart. A circular role map and an unmapped structure type are only ever set together, and so are /Marked false and /Suspects true. A rule that reads its neighbour's fact would therefore still pass. Please make the table catch such a mix-up for these facts. It should also cover /Suspects and role map faults under the sequence that does not check them, a missing StructTreeRoot under level A, a standard remap on an indirect root, and the reported object when MarkInfo is direct or no id is known. Existing checks must stay.

The table drives two rule sequences, `ua_rows` and `level_a_rows`, and compares the failures in order with an expected list. What matters is whether each row can fail when a rule is wrong. Several rows are weaker than they look, because they set two facts at once and expect both failures. Such a row proves that two failures come out in a certain order. It does not prove which fact produced which failure.

The clearest instance is the row named "role map with a cycle and an unmapped type". It sets `has_unmapped_type` along with the cycle flag, and expects the `kCycle` failure followed by the `kUnmapped` failure, both on `kStructTreeRoot`. The row for a direct root that breaks every level-A rule expects the same two failures next to each other, this time on `kCatalog`. Neither of these rows separates the two facts.

Suppose the cycle rule read `has_unmapped_type` and the unmapped rule read `role_map_has_cycle`. With both flags true, each rule still fires, the order is the same and the messages are the same, so the combined row passes. With only `role_map_has_cycle` set, the swapped rules would give `PDFA1A-STRUCT-TREE-ROLE-MAP-001` with `kUnmapped`, where `PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001` with `kCycle` is expected. The list would still have one entry, but the rule id and message comparisons would fail. A row with only the unmapped type catches the opposite mistake.

The mark information rows have the same weakness. The row "MarkInfo 5 0 with /Marked false and /Suspects true" expects a tagged-document failure and a suspects failure, both on `kMarkInfo`. A suspects rule that fired because /Marked is false would satisfy it. Setting `suspects` to true while the document stays marked must give exactly one failure, `PDFUA1-SUSPECTS-001`. In the other direction, /Marked false alone under level A, and an absent /Marked under PDF/UA-1, must each give only the tagged-document failure.

I considered splitting the combined rows and dropping them. That would lose something real, because they are what pins the order of failures within a sequence. A single-fact row cannot say anything about order. So the combined rows stay exactly as they are, and the single-fact rows stand beside them. The comment at the top of the file should explain this division, so that nobody later removes one kind as a duplicate of the other.

Another option is to call each rule function directly, one test per function. That would isolate the rules, but it would bypass the two sequences the table is built around and repeat the setup and comparison several times. The table already has a change function and an expected list per row, so a row that changes one fact gives the same isolation at little cost.

Isolation also has a negative side: a fact must not cause a failure in a sequence that has no step for it. The rows "tagged, PDF/UA-1" and "tagged, level A" show only that a clean document passes both sequences. I want /Suspects true under level A to give no failures, and a PDF/UA-1 run with a cycle, an unmapped type and a standard remap to give none either. The second row can safely set all three flags at once, because it expects an empty list and any one of them leaking through breaks it.

Those two rows rest on the split of the operations. The header declares the suspects check separately from the mark information check, and the presence check separately from the structure tree checks. It is therefore probable that `validate_mark_info` ignores `suspects` and that the presence check ignores the role map flags. This should still be confirmed against the rule functions before the rows are relied on.

The other gap is the object a failure names. The comment at the top says that a rule reports on MarkInfo or the root when they have an id, then on the catalog, and otherwise on no object. The combined MarkInfo row covers only the first step for the suspects rule, since it expects `kMarkInfo`. If the suspects rule passed on the MarkInfo id and had no fallback, that row would still pass. With `mark_info_object_id` reset, /Marked false and /Suspects true, such a rule would report no object where `kCatalog` is expected, and the object comparison would fail.

The last step, no object at all, deserves a row for each sequence in which every rule fails. Both need the MarkInfo, root and catalog ids cleared, so a small helper next to `tagged()` is clearer than three resets written out twice. Under PDF/UA-1 the expected list has three failures, and under level A it has five. All of them have an empty object, which the expectation already expresses by leaving out the third element.

In the PDF/UA-1 row, the structure tree has to be absent for the presence rule to fire, so both `present` and `valid` become false. In the level-A row I leave `present` alone and clear only `valid`. That describes a direct root which exists but is broken, and it keeps the role map flags plausible for that document.

Two structure tree rows are missing as well. The row for an absent StructTreeRoot runs only under PDF/UA-1, where it expects `PDFUA1-STRUCT-TREE-ROOT-001` on the catalog. The same document under level A must give `PDFA1A-STRUCT-TREE-ROOT-001` on the catalog. The standard remap also needs a row where the root keeps its id. The next row in the table remaps a standard type on a direct root, so without a counterpart, a rule that never named any object would go unnoticed. With an indirect root, the expected object is `kStructTreeRoot`.

The comparison itself needs no change. `expect_failures` checks the number of entries, then the rule id, message, object and category of each one, and finally the failed-check count. Each failure that is pushed counts as one failed check, so the size of the expected list remains the right count for every new row.

Nothing outside the table is affected: no rule, message or identifier changes, and every existing expectation stays in place. The new expectations follow the reporting order stated at the top of the file and the failure order of the existing rows. If one of them does fail, the row name passed to the comparison says which fact and which sequence are involved, so each name should state both wherever the same fact appears under the two profiles.

@@ -5,7 +5,9 @@
  * the level-A rule sequence into a fresh failure list and compares the result, in order, with the
  * expected failures. The expected object ids show where a rule reports: on MarkInfo or the root
  * when they have an id, then on the catalog, and otherwise on no object; the standard-remap rule
- * never falls back to the catalog.
+ * never falls back to the catalog. A case that breaks several rules at once fixes the order of
+ * their failures; other cases break those rules one at a time, so that a rule which reads the
+ * fact of its neighbour is caught.
  */
 #include "engine/rules/tagging.hpp"
 
@@ -56,6 +58,13 @@
   return f;
 }
 
+// Leaves a failure no object to name: MarkInfo, the root and the catalog all lose their ids.
+void clear_object_ids(Features& f) {
+  f.catalog_id.reset();
+  f.mark_info_object_id.reset();
+  f.structure_tree.root_object_id.reset();
+}
+
 // The PDF/UA-1 rows (mark information, suspects, presence) and the level-A rows (mark
 // information, structure tree), in the order of their sequences.
 void ua_rows(const Features& f, ValidationFailures& failures) {
@@ -83,6 +92,22 @@
   const std::vector<Case> cases = {
       {"tagged, PDF/UA-1", ua_rows, [](Features&) {}, {}},
       {"tagged, level A", level_a_rows, [](Features&) {}, {}},
+      {"/Suspects true, level A",
+       level_a_rows,
+       [](Features& f) {
+         // Only the PDF/UA-1 rows have a suspects step.
+         f.suspects = true;
+       },
+       {}},
+      {"every role map fault, PDF/UA-1",
+       ua_rows,
+       [](Features& f) {
+         // Only the level-A rows have role-map steps.
+         f.structure_tree.role_map_has_cycle = true;
+         f.structure_tree.has_unmapped_type = true;
+         f.structure_tree.role_map_has_standard_remap = true;
+       },
+       {}},
       {"no MarkInfo: the catalog is named",
        ua_rows,
        [](Features& f) {
@@ -94,6 +119,14 @@
          f.suspects.reset();
        },
        {{"PDFUA1-TAGGED-DOCUMENT-001", kMarked, kCatalog}}},
+      {"MarkInfo without /Marked, PDF/UA-1",
+       ua_rows,
+       [](Features& f) { f.marked.reset(); },
+       {{"PDFUA1-TAGGED-DOCUMENT-001", kMarked, kMarkInfo}}},
+      {"/Suspects true in a marked document, PDF/UA-1",
+       ua_rows,
+       [](Features& f) { f.suspects = true; },
+       {{"PDFUA1-SUSPECTS-001", kSuspects, kMarkInfo}}},
       {"MarkInfo 5 0 with /Marked false and /Suspects true",
        ua_rows,
        [](Features& f) {
@@ -104,6 +137,20 @@
        },
        {{"PDFUA1-TAGGED-DOCUMENT-001", kMarked, kMarkInfo},
         {"PDFUA1-SUSPECTS-001", kSuspects, kMarkInfo}}},
+      {"direct MarkInfo with /Marked false and /Suspects true",
+       ua_rows,
+       [](Features& f) {
+         // A direct MarkInfo has no id, so both failures fall back to the catalog.
+         f.mark_info_object_id.reset();
+         f.marked = false;
+         f.suspects = true;
+       },
+       {{"PDFUA1-TAGGED-DOCUMENT-001", kMarked, kCatalog},
+        {"PDFUA1-SUSPECTS-001", kSuspects, kCatalog}}},
+      {"/Marked false, level A",
+       level_a_rows,
+       [](Features& f) { f.marked = false; },
+       {{"PDFA1A-TAGGED-DOCUMENT-001", kMarked, kMarkInfo}}},
       {"MarkInfo that is not a dictionary, level A",
        level_a_rows,
        [](Features& f) { f.mark_info_is_dictionary = false; },
@@ -135,6 +182,22 @@
          f.structure_tree.valid = false;
        },
        {{"PDFUA1-STRUCT-TREE-ROOT-001", kRoot, kCatalog}}},
+      {"no StructTreeRoot, level A",
+       level_a_rows,
+       [](Features& f) {
+         f.structure_tree.root_object_id.reset();
+         f.structure_tree.present = false;
+         f.structure_tree.valid = false;
+       },
+       {{"PDFA1A-STRUCT-TREE-ROOT-001", kRoot, kCatalog}}},
+      {"role map with a cycle only",
+       level_a_rows,
+       [](Features& f) { f.structure_tree.role_map_has_cycle = true; },
+       {{"PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001", kCycle, kStructTreeRoot}}},
+      {"role map with an unmapped type only",
+       level_a_rows,
+       [](Features& f) { f.structure_tree.has_unmapped_type = true; },
+       {{"PDFA1A-STRUCT-TREE-ROLE-MAP-001", kUnmapped, kStructTreeRoot}}},
       {"role map with a cycle and an unmapped type",
        level_a_rows,
        [](Features& f) {
@@ -143,6 +206,10 @@
        },
        {{"PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001", kCycle, kStructTreeRoot},
         {"PDFA1A-STRUCT-TREE-ROLE-MAP-001", kUnmapped, kStructTreeRoot}}},
+      {"indirect StructTreeRoot remapping a standard type",
+       level_a_rows,
+       [](Features& f) { f.structure_tree.role_map_has_standard_remap = true; },
+       {{"PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001", kStandard, kStructTreeRoot}}},
       {"direct StructTreeRoot remapping a standard type",
        level_a_rows,
        [](Features& f) {
@@ -165,6 +232,34 @@
        {{"PDFA1A-STRUCT-TREE-ROOT-001", kRoot, kCatalog},
         {"PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001", kCycle, kCatalog},
         {"PDFA1A-STRUCT-TREE-ROLE-MAP-001", kUnmapped, kCatalog},
+        {"PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001", kStandard}}},
+      {"no object ids, every PDF/UA-1 rule",
+       ua_rows,
+       [](Features& f) {
+         clear_object_ids(f);
+         f.marked = false;
+         f.suspects = true;
+         f.structure_tree.present = false;
+         f.structure_tree.valid = false;
+       },
+       {{"PDFUA1-TAGGED-DOCUMENT-001", kMarked},
+        {"PDFUA1-SUSPECTS-001", kSuspects},
+        {"PDFUA1-STRUCT-TREE-ROOT-001", kRoot}}},
+      {"no object ids, every level-A rule",
+       level_a_rows,
+       [](Features& f) {
+         // The root stays present: it is direct and broken, not absent.
+         clear_object_ids(f);
+         f.marked = false;
+         f.structure_tree.valid = false;
+         f.structure_tree.role_map_has_cycle = true;
+         f.structure_tree.has_unmapped_type = true;
+         f.structure_tree.role_map_has_standard_remap = true;
+       },
+       {{"PDFA1A-TAGGED-DOCUMENT-001", kMarked},
+        {"PDFA1A-STRUCT-TREE-ROOT-001", kRoot},
+        {"PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001", kCycle},
+        {"PDFA1A-STRUCT-TREE-ROLE-MAP-001", kUnmapped},
         {"PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001", kStandard}}},
   };
   for (const Case& c : cases) {
